Several checks in the drawing bitmap tests can pass on wrong results. The PNG check accepts any alpha that begins with 12, although half-transparent blue should give 127 or 128, and its picture looks the same upside down. The refusal cases never show that the nearest supported layout is accepted, so a null may come from the wrong cause. The buffer and forced-decode checks look at only some of the pixels, and rows with padding are not drawn into. Tighten these checks so that such faults fail, without weakening what is tested today.

The clearest fault is in the PNG test. It searches the script's output for text ending in "(0, 0, 255, 12", and the comment beside it says the alpha is 127 or 128. The search cuts the number short so that both values match, but it also accepts 12 and everything from 120 to 129.

Take an encoder that writes the right half with alpha 120. The script's output is then "((6, 4), (255, 0, 0, 255), (0, 0, 255, 120))", the search succeeds and the test passes. If I compare the whole text against two complete expected strings, one with 127 and one with 128, that output matches neither and the test fails. An alpha of 128 still passes.

I considered keeping the search and adding a digit to it, with one search for "127)" and another for "128)". Comparing the whole output is just as short and also pins the closing part of the tuple. The pillow helper passes back exactly what the script writes to out, with no newline added, so equality is safe. A small lambda that formats the alpha into the expected text avoids writing the long string twice.

The same test has a second blind spot. The picture is a red left half and a blue right half, both at full height, so it looks the same upside down. The sampled pixels (1, 1) and (4, 2) give the same answer whichever way the rows run, so an encoder that writes the rows bottom up would pass.

One green pixel at the top left corner breaks that symmetry. An image context has its origin at the top left with y growing downwards, so filling CGRectMake(0, 0, 1, 1) must put green at (0, 0) and leave red at (0, 3). With the rows reversed, those two samples swap and the comparison fails. The comment about two sampled pixels has to change with this, because there are now four. The original two samples stay first in the tuple, so everything the old search demanded is still demanded.

The refusal test has a different weakness. Its calls to CGBitmapContextCreate are all expected to return null, and nothing in that test shows that a neighbouring call succeeds. If the function refused every 4 × 4 context, the straight-alpha case would still pass, although the alpha would have nothing to do with the result. A refusal only means something next to an accepted call that differs in the rule under test.

So I start with the accepted layout: 4 × 4, 8 bits per component, 16 bytes per row, device RGB and kCGImageAlphaPremultipliedLast. The straight-alpha case differs from it only in the alpha info. The case with 16 bits per component also uses 32-byte rows, so I want the 8-bit layout accepted with 32-byte rows too. The row length is then ruled out as the cause of that null. The documented rule refuses rows that are too short and says nothing against longer ones.

The short-row case uses 8 bytes where 16 are needed, which is only half. An implementation that counted 3 bytes per pixel would require 12, so it would refuse 8 and wrongly accept 12. A second case at 12 bytes per row catches that mistake. The zero-width case also gets a zero-height partner, because the two sides could be checked separately and the contract refuses zero sizes in general.

For grey, the refused call uses a premultiplied alpha layout with 4-byte rows. The contract allows 8-bit grey without alpha, so the same sizes with kCGImageAlphaNone should produce a context. With both calls present, the null must come from combining grey with alpha, not from grey itself or from the row length.

The CGImageCreate case passes 4 bytes where a 2 × 2 image with 8-byte rows needs 16. Four bytes do not fill even the first row, so a check that measured a single row would still refuse them. With 15 bytes the first row is complete and the second is one byte short, so the size check has to count both rows. All 16 bytes should be accepted. I also want one case with 16-bit components and a full 32 bytes of pixels, because there the depth is the only thing left to refuse.

In the buffer test, the host context is filled with half-transparent blue in one pixel, and the colour check shown beside the getters reads the low byte of native[0]. Paint that reached a neighbouring pixel, or red and green in the same word, should be tested as well. The fill covers exactly one whole pixel, so no antialiased edge can touch the others. I can therefore expect exact zeros in the other three words and in the middle two bytes of native[0]. I also check the height and the row length, since a caller needs both to address the buffer.

The contexts in that area have rows with no spare bytes, so a context that ignored bytesPerRow and used width × 4 could look correct. With 2 × 2 pixels and 12-byte rows, the bottom left pixel belongs at bytes 12 to 15. A context that assumed tight rows would write it at byte 8. I start from a zeroed 24-byte buffer and compare all of it, which pins where the colour lands. Because the padding starts at zero, the test makes no promise about whether padding with other contents would be preserved.

The forced decode draws a quad of red, green, blue and white, but then checks only the left column. An image whose right column was a repeat of the left would pass today. Checking all four pixels, with the expected size, closes that gap. I assert that decoded is not null before reading it, because makeImage may answer null when memory runs out and the following line dereferences the pointer.

None of this needs a new header: the vectors convert to the span that CGImageCreate takes, as buffer conversions of this kind already do in these tests, and fmt is in use here. Every new expectation follows from the documented contract of the context and image functions. The values that allow for rounding are the alpha of 127 or 128 and the existing tolerance on premultiplied blue. The new zero checks are exact, because no rounding can turn an absent colour into a present one.

@@ -85,6 +85,26 @@
     // The context hands back the caller's pointer, so drawing writes to native itself.
     EXPECT_EQ(CGBitmapContextGetData(host), native.data());
     EXPECT_EQ(CGBitmapContextGetWidth(host), 2u);
+    EXPECT_EQ(CGBitmapContextGetHeight(host), 2u);
+    EXPECT_EQ(CGBitmapContextGetBytesPerRow(host), 8u);
+    // Pure blue leaves red and green at zero, and filling one whole pixel leaves the other three
+    // clear.
+    EXPECT_EQ(native[0] & 0x00FFFF00u, 0u);
+    EXPECT_EQ(native[1], 0u);
+    EXPECT_EQ(native[2], 0u);
+    EXPECT_EQ(native[3], 0u);
+
+    // Rows longer than their pixels: 12 bytes apart, of which 2 × 4 = 8 hold pixels. Memory row 1
+    // starts at byte 12; a context that assumed tight rows would write at byte 8.
+    std::vector<uint8_t> padded(24, 0);
+    auto spaced = CGBitmapContextCreate(padded.data(), 2, 2, 8, 12, CGColorSpaceCreateDeviceRGB(),
+                                        kCGImageAlphaPremultipliedLast);
+    ASSERT_NE(spaced, nullptr);
+    EXPECT_EQ(CGBitmapContextGetBytesPerRow(spaced), 12u);
+    CGContextSetRGBFillColor(spaced, 1, 0, 0, 1);
+    CGContextFillRect(spaced, CGRectMake(0, 0, 1, 1)); // bottom left: memory row 1
+    EXPECT_EQ(padded, (std::vector<uint8_t>{0,   0, 0, 0,   0, 0, 0, 0, 0, 0, 0, 0, //
+                                            255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0}));
 
     // The cache's forced decode: width x 4 rows, alpha info 5 (none, skip last), the picture drawn whole.
     CGImageRef quad = bitmapOf(2, 2, {0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFFFFFF});
@@ -95,14 +115,26 @@
     CGContextDrawImage(opaque, CGRectMake(0, 0, 2, 2), quad);
     // The image keeps the context's alpha info (checked next).
     CGImageRef decoded = CGBitmapContextCreateImage(opaque);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(CGImageGetWidth(decoded), 2u);
+    EXPECT_EQ(CGImageGetHeight(decoded), 2u);
     EXPECT_EQ(decoded->alphaInfo(), kCGImageAlphaNoneSkipLast);
     // Image rows are read top down. The quad's first row (red, green) comes back as row 0, and
-    // blue starts row 1, so drawing into this bitmap did not turn the picture over.
-    expectPixels(decoded, {{0, 0, kRed}, {0, 1, kBlue}});
+    // blue and white make row 1, so drawing into this bitmap did not turn the picture over. The
+    // right column is checked too, since the left one alone would not show a repeated column.
+    expectPixels(decoded,
+                 {{0, 0, kRed}, {1, 0, {0, 1, 0, 1}}, {0, 1, kBlue}, {1, 1, {1, 1, 1, 1}}});
 }
 
 TEST(DrawingBitmapContext, UnsupportedLayoutsAreRefused) {
     auto rgb = CGColorSpaceCreateDeviceRGB();
+    // The supported layout that the RGB cases below depart from. It must be accepted, or their
+    // nulls could come from something other than the rule each one breaks.
+    EXPECT_NE(CGBitmapContextCreate(nullptr, 4, 4, 8, 16, rgb, kCGImageAlphaPremultipliedLast), nullptr)
+        << "tight rows";
+    // Rows of 32 bytes are fine as well, so they are not why 16-bit components are refused.
+    EXPECT_NE(CGBitmapContextCreate(nullptr, 4, 4, 8, 32, rgb, kCGImageAlphaPremultipliedLast), nullptr)
+        << "padded rows";
     // Each call breaks one rule and must return null. Here the alpha is not premultiplied.
     EXPECT_EQ(CGBitmapContextCreate(nullptr, 4, 4, 8, 16, rgb, kCGImageAlphaLast), nullptr)
         << "straight alpha";
@@ -111,17 +143,34 @@
     // Width 4 needs 4 × 4 = 16 bytes per row, not 8.
     EXPECT_EQ(CGBitmapContextCreate(nullptr, 4, 4, 8, 8, rgb, kCGImageAlphaPremultipliedLast), nullptr)
         << "rows too short";
+    // 12 bytes would do for 3 bytes per pixel, but every pixel takes 4 here.
+    EXPECT_EQ(CGBitmapContextCreate(nullptr, 4, 4, 8, 12, rgb, kCGImageAlphaPremultipliedLast), nullptr)
+        << "rows one pixel too short";
     // A zero width is refused.
     EXPECT_EQ(CGBitmapContextCreate(nullptr, 0, 4, 8, 16, rgb, kCGImageAlphaPremultipliedLast), nullptr);
+    // So is a zero height.
+    EXPECT_EQ(CGBitmapContextCreate(nullptr, 4, 0, 8, 16, rgb, kCGImageAlphaPremultipliedLast), nullptr);
     // A missing colour space is refused.
     EXPECT_EQ(CGBitmapContextCreate(nullptr, 4, 4, 8, 16, nullptr, kCGImageAlphaPremultipliedLast), nullptr);
     // A grey colour space combined with a premultiplied alpha layout is refused.
     EXPECT_EQ(CGBitmapContextCreate(nullptr, 4, 4, 8, 4, CGColorSpaceCreateDeviceGray(),
                                     kCGImageAlphaPremultipliedLast),
               nullptr);
+    // The same grey sizes without alpha are accepted, so it was the alpha that did not fit.
+    EXPECT_NE(CGBitmapContextCreate(nullptr, 4, 4, 8, 4, CGColorSpaceCreateDeviceGray(), kCGImageAlphaNone),
+              nullptr);
     const uint8_t few[4] = {};
     // A 2 × 2 image at 8 bytes per row needs 16 bytes, but only 4 are given.
     EXPECT_EQ(CGImageCreate(2, 2, 8, 32, 8, rgb, kCGImageAlphaPremultipliedLast, few), nullptr);
+    // 15 bytes fill the first row but leave the second one byte short.
+    const std::vector<uint8_t> almost(15, 0);
+    EXPECT_EQ(CGImageCreate(2, 2, 8, 32, 8, rgb, kCGImageAlphaPremultipliedLast, almost), nullptr);
+    // Exactly 16 bytes are enough.
+    const std::vector<uint8_t> enough(16, 0);
+    EXPECT_NE(CGImageCreate(2, 2, 8, 32, 8, rgb, kCGImageAlphaPremultipliedLast, enough), nullptr);
+    // 16-bit components are refused even with all of their 2 × 16 = 32 bytes present.
+    const std::vector<uint8_t> deep(32, 0);
+    EXPECT_EQ(CGImageCreate(2, 2, 16, 64, 16, rgb, kCGImageAlphaPremultipliedLast, deep), nullptr);
 }
 
 TEST(DrawingPNG, ADrawnImageOpensWithPillow) {
@@ -130,11 +179,15 @@
     UIGraphicsBeginImageContextWithOptions(CGSizeMake(6, 4), false, 1);
     CGContextRef context = UIGraphicsGetCurrentContext();
     context->setFillColorWithColor(UIColor::redColor()->CGColor());
-    // The left half is solid red. The right half is blue at alpha 0.5, so the two sampled pixels
-    // test colour and partial alpha.
+    // The left half is solid red. The right half is blue at alpha 0.5, so a sample from each half
+    // tests colour and partial alpha.
     context->fillRect(CGRectMake(0, 0, 3, 4));
     context->setFillColorWithColor(UIColor::blueColor()->colorWithAlphaComponent(0.5)->CGColor());
     context->fillRect(CGRectMake(3, 0, 3, 4));
+    // The halves look the same upside down, so one green pixel in the top left corner marks which
+    // way up the picture is.
+    context->setFillColorWithColor(UIColor::greenColor()->CGColor());
+    context->fillRect(CGRectMake(0, 0, 1, 1));
     UIImagePtr image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     auto png = UIImagePNGRepresentation(image);
@@ -143,11 +196,18 @@
     std::string hex;
     for (size_t i = 0; i < png->length(); ++i)
         hex += fmt::format("{:02x}", png->bytes()[i]);
-    // The script converts the image to RGBA and writes its size plus one pixel from each half: (1,
-    // 1) is red and (4, 2) is blue.
+    // The script converts the image to RGBA and writes its size plus four pixels: (1, 1) is red,
+    // (4, 2) is blue, (0, 0) is the green mark and (0, 3), the bottom left corner, is red.
     PILLOW_OR_SKIP(seen, "im = Image.open(io.BytesIO(bytes.fromhex('" + hex + "'))).convert('RGBA')\n" +
-                             "out.write(repr((im.size, im.getpixel((1, 1)), im.getpixel((4, 2)))).encode())");
+                             "out.write(repr((im.size, im.getpixel((1, 1)), im.getpixel((4, 2)), " +
+                             "im.getpixel((0, 0)), im.getpixel((0, 3)))).encode())");
     std::string output(reinterpret_cast<const char*>(seen.bytes()), seen.length());
-    EXPECT_NE(output.find("((6, 4), (255, 0, 0, 255), (0, 0, 255, 12"), std::string::npos)
-        << output; // half-transparent blue, alpha 127 or 128
+    // Half-transparent blue has alpha 127 or 128. The whole text is compared, so that no other
+    // alpha with the same first digits passes.
+    const auto expected = [](int alpha) {
+        return fmt::format("((6, 4), (255, 0, 0, 255), (0, 0, 255, {}), "
+                           "(0, 255, 0, 255), (255, 0, 0, 255))",
+                           alpha);
+    };
+    EXPECT_TRUE(output == expected(127) || output == expected(128)) << output;
 }
